Setting a thread's priority to a level the system refuses leaves its niceness untouched, even when RLIMIT_NICE permits part of the raise. An unprivileged process should get as much of the requested raise as that limit allows, so that granting a limit is useful.

applyPriority() turns the stored priority into a niceness with NiceFor() and calls setpriority() once, discarding the result. Without privileges, Linux accepts a lower niceness only down to 20 minus the soft RLIMIT_NICE, and it refuses a request beyond that outright instead of trimming it. A thread that asks for slightly too much therefore gets nothing, although a smaller raise would succeed. The dispatch code passes priorities on through setPriority(), so its threads are probably affected too.

I keep the exact request as the first call, because a privileged process can go past the limit and must not be held back by it. Only after a refusal do I work out the niceness that RLIMIT_NICE permits and take the larger of it and the wanted value. Clamping inside NiceFor() would be shorter, but it would restrict privileged processes as well. Stepping the niceness up until a call succeeds would need several system calls for something getrlimit() answers directly.

Suppose the soft limit is 25, so the floor is -5. For a thread at niceness 0, priority 1.0 maps to -10; today that call is refused and the thread stays at 0, whereas with the fallback it reaches -5. Restoring a lowered thread benefits too. With a limit of 15, a thread at priority 0.2 has niceness 6, and going back to 0.5 asks for 0, which is refused. The thread stays at 6 now and moves to 5 afterwards.

The fallback must not make a thread slower than it already is, so it applies only when the permitted niceness is below what getpriority() reports. A limit of 0 gives a floor of 20, which is never below the current value, so the thread stays as it was. An unlimited value has to be capped at 40 before the subtraction, which gives -20. If getrlimit() fails, I treat that as no allowance. A test should lower the soft limit in an unprivileged process and check the thread's niceness with getpriority(); it has to skip when the process is privileged, and also when the hard limit leaves no room to raise.

@@ -23,8 +23,15 @@
 }
 
 // Niceness for a priority: 0.5 is normal (0); each tenth below lowers the thread by two
-// steps, each tenth above raises it by two (raising needs privileges).
+// steps, each tenth above raises it by two (raising needs privileges or RLIMIT_NICE).
 int NiceFor(double priority) { return static_cast<int>(std::lround((0.5 - priority) * 20)); }
+
+// The lowest niceness RLIMIT_NICE grants without privileges; 20 (no raising) when unknown.
+int LowestAllowedNice() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
 
 // Wakes the waiter of a waiting perform when the block has run or was dropped unrun:
 // the entry holding it is destroyed either way.
@@ -125,8 +132,13 @@
 void Thread::applyPriority() {
   int tid = tid_.load();
   if (tid == 0 || tid == ProcessId()) return;  // the main thread's priority is the process's
-  // Refusal (raising without privileges) leaves the thread as it was.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority_.load()));
+  const id_t id = static_cast<id_t>(tid);
+  const int wanted = NiceFor(priority_.load());
+  if (setpriority(PRIO_PROCESS, id, wanted) == 0) return;
+  // Refused (raising without privileges): go as far as the limit allows, or leave the
+  // thread as it was when that would not raise it.
+  const int allowed = std::max(wanted, LowestAllowedNice());
+  if (allowed < getpriority(PRIO_PROCESS, id)) (void)setpriority(PRIO_PROCESS, id, allowed);
 }
 
 bool Thread::start() {
